The comparison, split, replace, trim and join tests only feed these helpers strings of a few bytes. At that size, a replace that shifts the whole tail for each match passes just like one that is linear in the size of the result, which is what the header promises.

Please cover case folding, split, join, replace and trim with inputs long enough that quadratic work makes the test run clearly slower, and check that the results are still exact. That makes these paths safer to tune for speed. There should be no time limits, and failures should stay readable.

The helpers under test are shared by every part of the launcher, and their cost grows with the length of the strings they are given. The tests around them are good on semantics but tiny in size: `toLower` is checked on a string of six bytes, and the comments on replacement explain themselves with "aaa" and "x". Such inputs settle what the answer is, but they say nothing about how much work it takes to get there.

This matters most for `replace`, because the header states that it is linear in the size of the result. Suppose someone rewrites it to call the in-place member `replace` of `std::string` for each match. Turning "xxx" into "xxxxxx" then shifts tails of two, one and zero bytes, three bytes in total, which is invisible. For 200000 bytes of 'x' the same approach shifts about 20 billion bytes. The result is right in both cases, so the present checks would accept the slower version without any sign of it.

I can't speed up the helpers from a test file, so the useful step here is to exercise them at a size where the shape of the algorithm shows. I choose one shared length, `kLong`, set to 200000. A linear helper should handle that quickly, while quadratic copying adds up to billions of bytes. I don't want a clock assertion: a limit tight enough to be useful would fail on a loaded machine or under a sanitizer. The checks therefore assert exact results only, and a quadratic path shows up as a test that has become conspicuously slow. That is a weaker signal than a failure, but it can't be flaky.

For case folding I build 200000 capitals and 200000 small letters. `toLower` must map the first string to the second, and `equals` with `FOLD_CASE` must treat them as equal. The more interesting case appends "B" to one and "c" to the other, so that the strings agree after folding everywhere except in the last byte. A comparison that is tuned to work in blocks and forgets the final partial block would wrongly return true there. The expected answer is false.

For `split` I repeat "a::" `kLong` times. With two repetitions the input is "a::a::", and keeping empty tokens gives "a", "", "a", "" and a final "". At full size the string has 600000 bytes and 400000 delimiters, so the contract of n + 1 tokens requires 400001 of them. Dropping empty tokens leaves 200000 copies of "a". Joining the complete token list with ":" must rebuild the input exactly, which covers `join` at the same size without a second set of data.

For `replace` I want growth, removal, shrinking and a search that nearly matches. Replacing "x" with "xx" must double the string, and replacing it with an empty string must leave nothing. An odd run of 400001 'a' bytes, with "aa" replaced by "b", must give 200000 'b' bytes followed by one 'a'. This is the existing "aaa" to "ba" rule at length, and it catches a copy loop that loses the leftover tail. Searching for "xy" in a run of 'x' finds the first byte everywhere and a full match nowhere, so the text must come back unchanged.

Trimming has its own trap, since erasing one leading byte at a time shifts the rest of the string on each step. I put `kLong` spaces on both sides of "a b" and expect just "a b", which also shows that the inner space survives. A string made only of spaces must become empty, because there both ends of the scan meet the same bytes.

One practical detail is the form of the assertions. `EXPECT_EQ` on two strings of this size would print both in full when they differ, which would bury the rest of the log. I therefore compare with `==` inside `EXPECT_TRUE`, so a failure names the expression and nothing more. The small literal checks stay as they are and remain the place to look for a readable difference. The helpers' sources probably need no change, because every expected value follows from the documented contract.

@@ -17,6 +17,10 @@
 
 using tstrings::FOLD_CASE;
 
+// Length for inputs on which quadratic work makes the run clearly slower. Results of this size are
+// compared inside EXPECT_TRUE, so that a failure does not print them.
+constexpr std::size_t kLong = 200000;
+
 TEST(TstringsTest, ComparesWithAndWithoutCase) {
   EXPECT_FALSE(tstrings::equals("Abc", "aBC"));
   EXPECT_TRUE(tstrings::equals("Abc", "aBC", FOLD_CASE));
@@ -27,6 +31,12 @@
   EXPECT_FALSE(tstrings::equals("\xC3\x84", "\xC3\xA4", FOLD_CASE));
   // '@' and '[' lie just outside 'A'..'Z', and bytes from 0x80 upward pass through unchanged.
   EXPECT_EQ("az@[\x80\xFF", tstrings::toLower("AZ@[\x80\xFF"));
+
+  // Long operands are folded to the end, so a difference in the last byte alone still counts.
+  const std::string upper(kLong, 'A'), lower(kLong, 'a');
+  EXPECT_TRUE(lower == tstrings::toLower(upper));
+  EXPECT_TRUE(tstrings::equals(upper, lower, FOLD_CASE));
+  EXPECT_FALSE(tstrings::equals(upper + "B", lower + "c", FOLD_CASE));
 
   EXPECT_TRUE(tstrings::startsWith("-splash:x.png", "-splash:"));
   EXPECT_FALSE(tstrings::startsWith("-spl", "-splash:"));
@@ -66,6 +76,26 @@
   }
 }
 
+TEST(TstringsTest, SplitsAndJoinsLongInputs) {
+  std::string s;
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < kLong; ++i) {
+    s += "a::";
+    all.push_back("a");
+    all.push_back("");
+  }
+  all.push_back("");  // after the last delimiter
+  const std::vector<std::string> nonEmpty(kLong, "a");
+
+  std::vector<std::string> kept, dropped;
+  tstrings::split(kept, s, ":", tstrings::KEEP_EMPTY);
+  EXPECT_TRUE(all == kept);
+  tstrings::split(dropped, s, ":", tstrings::DROP_EMPTY);
+  EXPECT_TRUE(nonEmpty == dropped);
+  // Joining every token with the delimiter restores the input.
+  EXPECT_TRUE(s == tstrings::join(all.begin(), all.end(), ":"));
+}
+
 TEST(TstringsTest, ReplacesTrimsAndJoins) {
   // Matches are replaced left to right without overlap ("aaa" gives "b" + "a"), and inserted text
   // is not searched again ("x" gives "xx").
@@ -85,6 +115,21 @@
   EXPECT_EQ("", tstrings::join(none.begin(), none.end(), ":"));
   EXPECT_EQ("a, b, c", tstrings::join(abc.begin(), abc.end(), ", "));
   EXPECT_EQ("a:b:c", tstrings::join(abc, ':'));
+}
+
+TEST(TstringsTest, ReplacesAndTrimsLongInputs) {
+  // A match at every byte, with a result that grows or vanishes.
+  const std::string xs(kLong, 'x');
+  EXPECT_TRUE(std::string(2 * kLong, 'x') == tstrings::replace(xs, "x", "xx"));
+  EXPECT_TRUE(tstrings::replace(xs, "x", "").empty());
+  // An odd run leaves one byte over, and a search that only begins to match changes nothing.
+  const std::string odd(2 * kLong + 1, 'a');
+  EXPECT_TRUE(std::string(kLong, 'b') + "a" == tstrings::replace(odd, "aa", "b"));
+  EXPECT_TRUE(xs == tstrings::replace(xs, "xy", "z"));
+
+  const std::string pad(kLong, ' ');
+  EXPECT_TRUE("a b" == tstrings::trim(pad + "a b" + pad, " "));
+  EXPECT_TRUE(tstrings::trim(pad, " ").empty());
 }
 
 TEST(TstringsTest, FormatsBeyondFirstBufferAndRejectsBadFormats) {
